In a multi-dock, the only mouse gesture on the splitter between two panels is dragging it. Getting two neighbours back to the same size means judging the middle by eye, which is fiddly after a few drags. Double-clicking a splitter should make the panels on either side of it equal in size along the dock, or as near to equal as their minimum and maximum sizes allow. The length they hold together must stay the same, and the other panels in the dock must keep the sizes they have on screen. Dragging a splitter must work as it does now.

A splitter double-click has no meaning in the panel today. WndProc has no case for WM_NCLBUTTONDBLCLK, so the message goes on to the base class, which probably does nothing with the split hit codes. The split sizes therefore change by mouse only through the drag, whose apply lambda writes one size per panel with SetSplitHeight or SetSplitWidth. The application's main form stacks several panels in such a dock with initial split heights, so a user has no quick way back to an even pair after dragging.

The wanted result concerns two panels, not the whole dock. Sharing the entire length evenly would also move panels that the user has sized on purpose and did not touch. I therefore take just the spans on either side of the splitter, put them into a two-element vector, and move the boundary between them by half the difference of their sizes. MoveSplitter already does that job: it caps a move by what both sides can take and give, keeps the total, and returns the distance actually moved. ShareLength on the pair is the other candidate, but it spreads a difference over the current sizes and leaves them alone when their sum already matches, so it would not even out anything here.

Take two stacked panels 100 and 300 pixels high, with a third of 80 below them. A double-click on the splitter between the first two leaves 100, 300 and 80 at present. With the new handling the delta is (300 − 100) / 2 = 100, so the heights become 200, 200 and 80. If the second panel has a minimum window height of 250, it can give only 50, and the result is 150, 250 and 80. That is as near to equal as the limits permit, and the sum of the pair is still 400.

Odd totals need a decision. For 100 and 151 the integer division gives a delta of 25, hence 125 and 126. A second double-click then sees a difference of 1, computes a delta of 0, and MoveSplitter reports that nothing moved. In that case I return before writing any split size, so repeating the gesture never makes the pair jitter by a pixel. The same early return covers a dock too short for its panels' minimums: each panel then sits at its minimum and has nothing to give.

The spans must start from the sizes on screen, not from the stored split sizes. The stored values can differ from what the arrangement made of them, and computing half of a stale difference would miss the middle. For the same reason all panels get their current size written back, not just the pair. If the others kept stale stored sizes, the next arrangement would have a sum that does not match the dock's length and would spread the error over the panels again.

Writing those sizes needs the same care as in the drag: arranging is suspended while the setters run, and resumed even when one of them throws. Two copies of that block would be easy to let drift apart, so I move the body of the apply lambda into a file-local function, ApplySplitSizes, which both paths call. It asks the dock for its direction itself. The drag keeps its lambda as a thin call, so its call sites and behaviour stay the same. Everything new is a free function in the anonymous namespace using public operations of the dock and the panels, so no class declaration has to change.

Each splitter can be hit from both neighbours: the bottom or right edge of one panel and the top or left edge of the next. Both must resolve to the same index, so a top or left hit steps back by one. A hit with no neighbour on that side returns without doing anything. WndProc takes the double-click only for the four split codes in a multi-dock; other double-clicks still fall through to the base class. The first press of the pair probably still runs a short drag, which is harmless because the evening starts from whatever sizes that leaves.

Tests should send WM_NCLBUTTONDBLCLK with HT_SPLIT_BOTTOM to one panel and, from the same start, HT_SPLIT_TOP to the next, and expect identical results. They should also pin down an unchanged third panel, a pair stopped by a minimum, an odd total, and a second double-click that changes nothing. A horizontal dock needs at least one case as well, since it goes through widths and SetSplitWidth.

@@ -832,6 +832,41 @@
   explicit TFlagScope(bool& f) : flag(f) { flag = true; }
   ~TFlagScope() { flag = false; }
 };
+
+// Stores each span's size as its panel's split size, in one arrangement. Arranging is resumed even
+// when a setter throws.
+void ApplySplitSizes(TSkinMultiDock* dock, const std::vector<TSkinDockablePanel*>& panels,
+                     const std::vector<TPanelSpan>& spans) {
+  const bool vertical = dock->Vertical();
+  dock->SuspendArrange();
+  try {
+    for (size_t i = 0; i < panels.size(); ++i)
+      vertical ? panels[i]->SetSplitHeight(spans[i].Size) : panels[i]->SetSplitWidth(spans[i].Size);
+  } catch (...) {
+    dock->ResumeArrange();
+    throw;
+  }
+  dock->ResumeArrange();
+}
+
+// Makes the two panels beside the splitter hit on `panel` equal along the dock, as far as their
+// limits allow. Example: sizes 100 and 300 become 200 and 200. Other panels keep their sizes.
+void EvenOutSplit(TSkinMultiDock* dock, TSkinDockablePanel* panel, int hit) {
+  const std::vector<TSkinDockablePanel*> panels = dock->SortedVisiblePanels();
+  const auto self = std::find(panels.begin(), panels.end(), panel);
+  const bool before = hit == HT_SPLIT_TOP || hit == HT_SPLIT_LEFT;
+  if (self == panels.end() || (before ? self == panels.begin() : self + 1 == panels.end())) return;
+  const size_t splitter = static_cast<size_t>(self - panels.begin()) - (before ? 1 : 0);
+  std::vector<TPanelSpan> spans = dock->Spans(panels, dock->Length());
+  // As in a drag, the sizes on screen count, not the stored split sizes.
+  for (size_t i = 0; i < panels.size(); ++i)
+    spans[i].Size = dock->Vertical() ? panels[i]->Height() : panels[i]->Width();
+  std::vector<TPanelSpan> pair{spans[splitter], spans[splitter + 1]};
+  if (MoveSplitter(pair, 0, (pair[1].Size - pair[0].Size) / 2) == 0) return;
+  spans[splitter] = pair[0];
+  spans[splitter + 1] = pair[1];
+  ApplySplitSizes(dock, panels, spans);
+}
 
 // Runs the modal capture loop for a drag; true when it ended by the mouse (not by Esc, lost
 // capture or a quit message).
@@ -989,17 +1024,7 @@
     return vertical ? RECT{client.left, client.top + at, client.right, client.top + at + 2}
                     : RECT{client.left + at, client.top, client.left + at + 2, client.bottom};
   };
-  auto apply = [&](const std::vector<TPanelSpan>& spans) {
-    dock->SuspendArrange();
-    try {
-      for (size_t i = 0; i < panels.size(); ++i)
-        vertical ? panels[i]->SetSplitHeight(spans[i].Size) : panels[i]->SetSplitWidth(spans[i].Size);
-    } catch (...) {
-      dock->ResumeArrange();
-      throw;
-    }
-    dock->ResumeArrange();
-  };
+  auto apply = [&](const std::vector<TPanelSpan>& spans) { ApplySplitSizes(dock, panels, spans); };
   const DWORD pressed = GetMessagePos();
   const POINT origin{GET_X_LPARAM(pressed), GET_Y_LPARAM(pressed)};
   std::vector<TPanelSpan> spans = start;
@@ -1195,7 +1220,7 @@
 }
 
 // Skin messages go to Dispatch. The docked frame, hit tests, cursors and drag starts are handled
-// here, and the rest goes to the base class.
+// here, as are double-clicks on a splitter, and the rest goes to the base class.
 void TSkinDockablePanel::WndProc(TMessage& m) {
   switch (m.Msg) {
     case SKM_GETVIEWKIND:
@@ -1259,6 +1284,16 @@
       if (hit == bars::HT_BAR_DRAGHANDLE && CanBeDragged()) ::SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
       break;
     }
+    case WM_NCLBUTTONDBLCLK: {
+      const int hit = static_cast<int>(m.WParam);
+      // A double-click on a splitter evens out the panels on either side of it.
+      if (TSkinMultiDock* dock = MultiDock(); dock && hit >= HT_SPLIT_LEFT && hit <= HT_SPLIT_BOTTOM) {
+        EvenOutSplit(dock, this, hit);
+        m.Result = 0;
+        return;
+      }
+      break;
+    }
     case CM_TEXTCHANGED:
       TBarCustomDockableWindow::WndProc(m);
       // The caption text is drawn in the frame, so the frame is redrawn.
